The panel probe tests reach timeout and cancellation only when no page picks up the session grant. The likelier failure is a page that takes the grant, mounts the panel and then hears nothing from it, and that is untested. Cover a panel that hangs after its grant is taken, both when the time limit passes and when the installation gives up. Check that its session is closed, that nothing stays queued, that a late ready answer is refused, and that the module can be probed again after a cancellation. Check the leftovers of a panel closed early too.

The header comment of this test file says how failures are reached today: panel probes without a FakePage get no answer, and that is the route to both timeout and cancellation. In that setup nobody calls `probe_requests` while the probe is waiting, so the grant sits in the host's queue until the probe ends. Those tests therefore describe a page that never shows up.

A real page behaves differently. It asks for grants, takes one out of the queue and mounts the panel hidden, and then the panel may hang because its script never reaches the ready call. At that point the queue is already empty and a live session is in the page's hands. The cleanup that matters is the closing of that session, and an empty queue says nothing about it.

The assertion at the end of the timeout test shows the limit of the present approach. It expects `host_->probe_requests().empty()` with the text that the timed-out session's grant is dropped. That is a good check for a grant nobody took. If a page had taken it, the same expression would be true even if the session stayed open for the rest of the run.

FakePage cannot play this part. Its `Answer` has two values, ready and close, and each of them ends the wait. It lives in a fixture that other tests probably share, and one file's need is no reason to change it. Casting an invalid value into the enum would technically stay silent, but it would hide the intent. A small page class local to this file is clearer.

I call it `HangingPage`. It polls `probe_requests` every 5 ms on a `std::jthread`, as FakePage does, records each grant and never calls `ready` or `close`. The thread is the last member, so it is stopped and joined before the mutex and the vector are destroyed. Its loop tests the stop token, so a probe that fails before queueing anything cannot leave the test hanging.

Cancellation needs an ordering guarantee. If the test cancelled after a fixed sleep, a slow machine could cancel before the page had the grant, and the test would quietly fall back to the case that already exists. So `HangingPage` takes a `CancelToken` and cancels it itself, right after recording the grant. Copies of a token share one flag, so the copy captured by the thread reaches the token that the probe was given.

The token parameter defaults to `{}`, the same default that the fixture's own `probe` helper uses. A default-made token is independent of every other, so cancelling it affects no probe, and the time limit is then what ends the wait. That gives one class for both failures without a flag or a second constructor. The grant is recorded before `cancel` is called, because the cancellation may let `probe` return at once and the test reads `seen()` straight after.

The leftovers are the same for each outcome, so I put them in one fixture helper, `expect_nothing_left`. It asserts that exactly one grant was seen, calls `expect_gone` on its session and expects an empty queue. The size check is an ASSERT because the next line indexes the vector. Where a test goes on to use `seen[0]` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The test of the panel closed before it is ready gains from the same helper. Take the module `org.example.panel` and a page that closes the session. Today the last line compares `page.seen().size()` with 1, so it passes on one mount whatever became of the session. With the helper, the count of 1 is still required, and in addition looking up that session must fail with `module_session_closed` and `probe_requests` must return an empty vector.

For the cancelled case, take the same module and a `HangingPage` holding the probe's token. The grant is queued, the page's next poll takes it, `seen()` becomes one entry long and the token is cancelled. The probe must then answer `cancelled`, and the session in `seen()[0]` must be gone. If the wait ignored a token cancelled midway, the answer would be `module_ui_probe_timeout` instead, so the error code alone separates the two.

The timeout case needs a limit that is short enough for a test and long enough for the page to take the grant first. With a poll every 5 ms, 1000 ms leaves ample room even on a loaded machine, and it costs one second. A tighter value would save little and could make the count of one grant unreliable. `ScopedProbeTimeLimit` restores the previous limit when the test ends, so other tests keep theirs.

A hanging panel may also wake up late. After the timeout the test therefore calls `host_->ready` with the recorded session and the staged module's own id and version. The identity is right, so an identity mismatch cannot be the reason for a refusal, and the host's contract is that each such call starts by looking up its session. The expected answer is `module_session_closed`, the same code that `expect_gone` looks for.

The last case is a retry. An administrator who gives up on a hung panel will probably try the same module again, so one test cancels a hanging probe and then probes the same staged module with a FakePage that answers ready. The hanging page sits in an inner scope, because otherwise both pages would compete for the second grant and the test could hang at random. The second probe gets a fresh token, since a cancelled token stays cancelled. I reach the hang through cancellation here rather than through the limit, which avoids another second of waiting.

Two small things follow. The class uses a mutex, a stop token and a thread directly, so I include their standard headers rather than rely on the fixture for them. The header comment also has to change, because timeout and cancellation are no longer reached only by leaving the page out. The existing tests without a page stay valuable, as they pin down that an untaken grant is dropped, so I leave their checks as they are.

@@ -2,15 +2,19 @@
  * Probes staged modules through a RuntimeModuleProbe on a live UI host and checks the outcome and
  * the sessions left behind. For a panel, the probe opens a session whose grant waits in the host's
  * queue; FakePage plays the page that picks it up and answers ready or closes it. A worker takes
- * another route and leaves that queue empty. Panel probes without a FakePage get no answer, which
- * is how timeout and cancellation are reached.
+ * another route and leaves that queue empty. Timeout and cancellation are reached in two ways:
+ * with no page at all, so that the grant stays queued, and with a HangingPage, which takes the
+ * grant and never answers it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui_host_fixture.hpp"
@@ -24,6 +28,39 @@
 using namespace std::chrono_literals;
 using Answer = FakePage::Answer;
 
+// The page whose panel hangs: it takes probe grants as FakePage does, but never answers one. It
+// cancels `cancel` once it has taken a grant, so the cancellation always meets a probe whose panel
+// is with the page; the default token is nobody's, which leaves the probe to its time limit.
+class HangingPage {
+ public:
+  explicit HangingPage(ModuleUiService& host, const vorlane_model::import::CancelToken& cancel = {})
+      : thread_([this, &host, cancel](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            for (const auto& grant : host.probe_requests()) take(grant, cancel);
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+
+  [[nodiscard]] std::vector<UiSessionGrant> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  // Recorded before the cancellation, which may end the probe at once.
+  void take(const UiSessionGrant& grant, const vorlane_model::import::CancelToken& cancel) {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(grant);
+    }
+    cancel.cancel();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<UiSessionGrant> seen_;  // guarded by mutex_
+  std::jthread thread_;               // last: stopped before the rest goes
+};
+
 class RuntimeProbeTest : public UiHostTest {
  protected:
   void SetUp() override { open(); }
@@ -37,6 +74,12 @@
     auto found = host_->session(session);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().code, "module_session_closed");
+  }
+  // After one probe whose grant a page took: its only session is closed and no grant is queued.
+  void expect_nothing_left(const std::vector<UiSessionGrant>& seen) {
+    ASSERT_EQ(seen.size(), 1u) << "one hidden mount";
+    expect_gone(seen[0].session);
+    EXPECT_TRUE(host_->probe_requests().empty());
   }
 };
 
@@ -71,6 +114,24 @@
   EXPECT_TRUE(host_->probe_requests().empty()) << "the timed-out session's grant is dropped";
 }
 
+TEST_F(RuntimeProbeTest, APanelThatHangsOnceTakenTimesOutAndCannotAnswerLate) {
+  // Leaves the page ample time to take the grant before the limit passes.
+  const vorlane_modules::installer::ScopedProbeTimeLimit limit(1000ms);
+  auto module = staged(ui_package("org.example.panel"));
+  ASSERT_TRUE(module);
+  HangingPage page(*host_);
+  auto result = probe(module);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "module_ui_probe_timeout");
+  const auto seen = page.seen();
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(seen));
+  // The right identity, so only the closed session can be the reason for the refusal.
+  const auto& ref = module->module_ref;
+  auto late = host_->ready(seen[0].session, ref.id.str(), ref.version.text(), {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "module_session_closed");
+}
+
 TEST_F(RuntimeProbeTest, APanelClosedBeforeItIsReadyFailsTheProbe) {
   auto module = staged(ui_package("org.example.panel"));
   ASSERT_TRUE(module);
@@ -79,7 +140,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "module_session_closed");
   EXPECT_EQ(result.error().message, "UI-сессия закрыта");
-  EXPECT_EQ(page.seen().size(), 1u);
+  expect_nothing_left(page.seen());
 }
 
 TEST_F(RuntimeProbeTest, TheInstallationGivingUpEndsTheWaitAtOnce) {
@@ -93,6 +154,35 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "cancelled");
   EXPECT_TRUE(host_->probe_requests().empty());
+}
+
+TEST_F(RuntimeProbeTest, TheInstallationGivingUpOnAHangingPanelClosesItsSession) {
+  auto module = staged(ui_package("org.example.panel"));
+  ASSERT_TRUE(module);
+  const vorlane_model::import::CancelToken cancel;
+  HangingPage page(*host_, cancel);
+  auto result = probe(module, cancel);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "cancelled");
+  expect_nothing_left(page.seen());
+}
+
+TEST_F(RuntimeProbeTest, AModuleGivenUpWhileHangingCanBeProbedAgain) {
+  auto module = staged(ui_package("org.example.panel"));
+  ASSERT_TRUE(module);
+  {
+    // Gone before the second probe, whose grant it would otherwise take.
+    const vorlane_model::import::CancelToken cancel;
+    HangingPage page(*host_, cancel);
+    auto hung = probe(module, cancel);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error().code, "cancelled");
+  }
+  FakePage page(*host_, Answer::ready);
+  auto result = probe(module);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->module_ref, module->module_ref);
+  expect_nothing_left(page.seen());
 }
 
 TEST_F(RuntimeProbeTest, AWorkerIsRunByTheWorkerRuntimeAndNeverMounted) {
